The recent-projects list names every entry by its file name alone. When two projects share a file name but sit in different folders, such as /home/u/models/box.project and /home/u/old/box.project, both rows carry the name box.project. Only the date and voxel count might tell them apart, so it is easy to open the wrong one.

When shown projects share a file name, follow the name with enough of the folder in parentheses to tell them apart, for example "box.project (models)". A project whose file name is unique among the shown entries keeps its plain name.

Show fills one slot per list entry, and the name it passes to slot->Set is ProjectPath::LastPart(entry.path), the text after the last separator. The full path goes in as the last argument, next to the date and the voxel count. The name therefore drops exactly the part of the path that separates two files called the same thing in different folders.

Take two entries, /home/u/models/box.project and /home/u/old/box.project. Under the present lines both slots receive the name "box.project". If the two projects were saved on the same day and have similar voxel counts, the rows look almost the same, and the user has to guess which one to open. Reusing a file name across folders is normal, because people copy a project folder to try a variation. The list treats the two as separate projects, since an entry's identity is its full path.

The simplest answer would be to show the full path in every row. I reject it because it changes every name, including the ones that are already clear, and long paths probably do not fit a slot. Always adding the parent folder has the same drawback in a milder form. Adding the folder only where shown projects share a file name leaves the common case as it is today and puts the extra text where it is needed.

The immediate parent folder is not always enough. With /work/a/v1/box.project and /work/b/v1/box.project, a single folder would give "box.project (v1)" twice. So the name has to grow upwards until it differs. I start with the last part of the path and add one folder at a time while another shown entry ends in the same parts. Here one part gives box.project for both, two parts give v1/box.project for both, and three parts give a/v1/box.project against b/v1/box.project. The names become "box.project (a/v1)" and "box.project (b/v1)". The first pair stops at two parts and becomes "box.project (models)" and "box.project (old)".

To take the last few parts of a path I reuse ProjectPath::LastPart on ever shorter prefixes instead of searching for separators again. LastPart already accepts both slashes and backslashes, so the rule for what counts as a separator stays in one place. The helper returns the whole path once it runs out of parts, which also gives the loop a firm end: it stops when the tail is as long as the path itself, whatever the other entries hold.

Two kinds of entry must not count as a clash. A free entry has an empty path, and Show hides its slot, so it has no name to share. An entry with exactly the same path is the same project. AddRecent moves such an entry instead of repeating it, but a file written elsewhere might hold the path twice. If I compared those two, the name would grow to the whole path without ever separating them, so I skip equal paths and both rows keep the short name.

Short paths need some care at the top of the tree. If /box.project and /a/box.project are both shown, the second becomes "box.project (a)". For the first, the folder is just the leading slash. Removing the separator before the name would leave empty parentheses, so I keep it when it is the whole folder, and the name reads "box.project (/)". A bare box.project with no folder cannot grow at all, so it keeps its plain name while the other entry gets its folder.

Only entries that have a slot should matter. The loop in Show already stops at the shorter of the list and slots, and an entry beyond the last slot cannot be confused with anything on screen. I compute that limit once with std::min and use it both for the loop and for the comparison, so the two cannot drift apart. An entry whose slot pointer is null still counts as shown in the comparison. The worst effect is a folder that was not strictly needed, so I accept it.

The comparison is exact, like the path comparison that AddRecent uses. Two paths that differ only in the kind of separator would count as different projects and could still end up with the same name. Saved project paths are turned to forward slashes by the path rule, so this is probably rare, and I do not want the display to follow a different idea of identity from the list itself.

Nothing stored changes. The name is worked out when the list is shown, from the paths in it, so the entries and the file format stay as they are. The slot still receives the full path unchanged, so its button should open the same project as before. The cost is negligible, because the list holds ten entries and each is compared with at most nine others. The description at the top of the file should mention the rule, since the shown name now depends on the neighbouring entries too.

A test should fill the slots with the models and old pair and expect the two names with their folders, then use the v1 pair to pin down that the name grows past one folder. It should also check that a third project with a unique file name keeps its plain name beside them, that the root case gives "box.project (/)", and that a clash with an entry beyond the last slot adds nothing. Checking each slot's path in the same test would confirm that only the name differs.

@@ -2,9 +2,14 @@
  * Works on the recents file afresh in each operation: the whole list is read from disk and no copy
  * is held between calls. Refresh creates a missing file, then reads and shows it. AddRecent goes
  * through Refresh first, so the file exists before the list is read, reordered and written back. A
- * step that fails ends the operation.
+ * step that fails ends the operation. Show names an entry by its file name, and adds the folder in
+ * parentheses when another shown project has the same file name.
  */
 #include "projects/RecentProjects.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/FileSystem.h"
@@ -15,6 +20,22 @@
 #include "projects/RecentSlot.h"
 
 namespace vw {
+
+namespace {
+
+// The last `count` parts of `path` (count >= 1) with the separators between them, or all of `path`
+// when it has no more parts: of /m/C.project, 1 gives C.project, 2 gives m/C.project and 3 or more
+// give /m/C.project.
+std::string_view LastParts(std::string_view path, size_t count) {
+  size_t end = path.size();
+  for (;;) {
+    const size_t start = end - ProjectPath::LastPart(path.substr(0, end)).size();
+    if (--count == 0 || start == 0) return path.substr(start);
+    end = start - 1;  // the separator before the parts taken so far
+  }
+}
+
+}  // namespace
 
 std::string RecentProjects::FilePath() const {
   return engine().services().persistentDataPath + "/" + kFileName;
@@ -47,11 +68,46 @@
   return true;
 }
 
+namespace {
+
+// The name to show for entry `index` among the first `shown` entries of `list`: its file name, and
+// in parentheses as many of the folders above it as tell it from the others of that file name.
+// /a/box.project and /b/box.project become "box.project (a)" and "box.project (b)".
+std::string ShownName(const RecentsCodec::List& list, size_t shown, size_t index) {
+  const std::string& path = list[index].path;
+  // Free entries have no name to share, and an entry of the same path is the same project.
+  const auto shared = [&](size_t count) {
+    const std::string_view tail = LastParts(path, count);
+    return std::any_of(list.begin(), list.begin() + shown, [&](const ProjectInfo& other) {
+      return !other.path.empty() && other.path != path && LastParts(other.path, count) == tail;
+    });
+  };
+  // Ends at the whole path at the latest.
+  size_t count = 1;
+  while (LastParts(path, count).size() < path.size() && shared(count)) ++count;
+
+  const std::string_view name = ProjectPath::LastPart(path);
+  std::string text(name);
+  if (count == 1) return text;
+  std::string_view folder = LastParts(path, count);
+  folder.remove_suffix(name.size());
+  // The separator before the name goes too, unless it is all there is: the root folder.
+  if (folder.size() > 1) folder.remove_suffix(1);
+  text += " (";
+  text += folder;
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 void RecentProjects::Show(const RecentsCodec::List& list) {
   // The placeholder starts visible and goes at the first entry with a path, so it stays only when
   // no shown entry has one.
   if (emptyPlaceholder) emptyPlaceholder->SetActive(true);
-  for (size_t i = 0; i < list.size() && i < slots.size(); ++i) {
+  // Entries beyond the last slot are not on screen, so they do not affect the names either.
+  const size_t shown = std::min(list.size(), slots.size());
+  for (size_t i = 0; i < shown; ++i) {
     RecentSlot* slot = slots[i];
     if (!slot) continue;
     const ProjectInfo& entry = list[i];
@@ -60,7 +116,7 @@
       continue;
     }
     if (emptyPlaceholder) emptyPlaceholder->SetActive(false);
-    slot->Set(std::string(ProjectPath::LastPart(entry.path)), entry.date, entry.voxels, entry.path);
+    slot->Set(ShownName(list, shown, i), entry.date, entry.voxels, entry.path);
   }
 }
 
